Locale codes whose language part is a three-letter ISO 639-2 code, such as "zho" or "fil-PH", come back as "Unknown", even when the language is one we already name under its two-letter code. The withdrawn codes "iw" for Hebrew and "in" for Indonesian fail the same way. A user whose preferred list starts with such a code gets "Unknown" instead of their language.

Please make these codes give the same English name as the current two-letter code, both in direct lookup and when choosing from the preferred list. Codes for languages we do not name should still give "Unknown".

The lookup in language_name_for_locale cuts the code to its lower-case language part and compares that part with l.code for each row of languages. The rows are keyed by one two-letter code each, such as "uk", "vi" and "zh". The comparison is exact, so another valid code for the same language matches no row, and the function falls through to "Unknown".

Take "zho_TW" as an example. Today says_nothing returns false for it, language_part gives "zho", no row has that code, and the result is "Unknown", although "zh" is in the table as "Chinese". With the new lines, "zho" is first swapped for "zh", and the loop then returns "Chinese". For "zh_CN" nothing changes, because "zh" is not an alias and goes into the loop as it is.

The preferred list makes the gap more noticeable. first_language_name returns the result for the first code that says something, and a code that the table lacks still ends the search. With {"fil-PH", "ja"} the user therefore gets "Unknown" today, and the second entry is never reached. system_language.cpp passes its codes straight to this function, and device lists probably do contain "fil", since that is the usual modern tag for Filipino. Because the list search calls language_name_for_locale, mending the lookup mends both paths. I leave the stopping rule alone, as it is deliberate, but its comment speaks of a code missing from the table. With two tables that wording is ambiguous, so it should say that the code is in neither.

The simplest alternative is to add more rows to languages, each repeating the English name. That would work, but some languages have two ISO 639-2 codes, so a name could then stand in three rows, and a later change of wording could miss one. Cutting the part to its first two letters is no option either: "deu" would become "de" by luck, but "zho" and "jpn" would become "zh" and "jp", and the second of these is not the code for Japanese. A separate alias table that maps each extra code to its two-letter code keeps every name in one place.

ISO 639-2 gives some languages both a bibliographic and a terminological code, such as "ger" and "deu" or "chi" and "zho". I include both, since a caller cannot be expected to know which one a source uses. The withdrawn codes "iw" and "in" belong in the same table, because they need exactly the same treatment. "fil" maps to "tl", so that Filipino shares one row with Tagalog's code.

An alias table brings one new risk. If an alias points to a code that languages lacks, through a typo or a later removal, the lookup quietly gives "Unknown" again. Both tables are constexpr, and std::string_view can be compared at compile time, so a small constexpr function with a static_assert can catch this during the build. It costs nothing at run time.

The swap belongs in the lookup and not in language_part, whose job is only to cut and lower-case. says_nothing works on that raw part and compares it with "c" and "posix". Neither of these is an alias, so the check keeps its meaning. Because language_part has already lower-cased the text, "FIL" and "Zho-Hant" work as well, and the alias codes only have to be lower case themselves.

There is one lifetime detail. The helper returns a std::string_view, which refers either to a literal in the alias table or to the text it was given. In language_name_for_locale the cut part must therefore stay in a named std::string while the view is in use. Passing the temporary from language_part directly to the helper and keeping the view would leave it dangling for every code that is no alias.

A test should pin down one code of each sort: "zho_TW" and "chi" as "Chinese", "ukr" as "Ukrainian", "iw" and "in" as the same names that "he" and "id" give, and "fil-PH" as the name that "tl" gives. An upper-case alias is worth a row too. "xx" should stay "Unknown", and "C" and the empty string should stay "English". For the list, {"C", "zho", "ja"} should give "Chinese", which shows that the alias is resolved at the entry where the search stops.

@@ -1,4 +1,4 @@
-// Language names: ISO 639-1 codes to the English names of their languages.
+// Language names: ISO 639-1 and 639-2 codes to the English names of their languages.
 #include "platform/core/locale.h"
 
 #include <cstdlib>
@@ -9,7 +9,8 @@
 namespace {
 
 // Turns a locale code into an English language name by cutting it to its lower-case language part
-// and looking that up in a fixed table. Choosing among several codes uses the same lookup, first
+// and looking that up in a fixed table. A three-letter or withdrawn code is first swapped for the
+// two-letter code that the table lists. Choosing among several codes uses the same lookup, first
 // over the caller's list, then over the environment. A code that carries no language is passed
 // over in the list but gives English when looked up directly.
 struct language {
@@ -33,6 +34,41 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// Other codes for the languages above, lower case as well. ISO 639-2 has two codes for some
+// languages, such as "deu" and "ger"; both are here.
+struct alias {
+  const char* code;
+  const char* listed_as;
+};
+
+constexpr alias aliases[] = {
+    // Withdrawn from ISO 639-1 but still in use.
+    {"in", "id"},  {"iw", "he"},
+    // ISO 639-2.
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"},
+    {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
+// An alias for a code that the language table lacks would quietly give "Unknown".
+constexpr bool aliases_are_listed() {
+  for (const alias& a : aliases) {
+    bool found = false;
+    for (const language& l : languages)
+      if (std::string_view(a.listed_as) == l.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_listed(), "an alias names a code that the language table lacks");
+
 // The language part of a locale name: "ja_JP.UTF-8@x" -> "ja", lower case.
 std::string language_part(std::string_view code) {
   std::string out;
@@ -42,6 +78,14 @@
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
+}
+
+// The code that the language table lists for a language part: "jpn" -> "ja". A part that is no
+// alias comes back as it is, so the result must not outlive the argument's text.
+std::string_view listed_code(std::string_view lang) {
+  for (const alias& a : aliases)
+    if (lang == a.code) return a.listed_as;
+  return lang;
 }
 
 bool says_nothing(std::string_view code) {
@@ -54,14 +98,15 @@
 
 std::string language_name_for_locale(std::string_view code) {
   if (says_nothing(code)) return "English";
-  const std::string lang = language_part(code);
+  const std::string part = language_part(code);
+  const std::string_view lang = listed_code(part);
   for (const language& l : languages)
     if (lang == l.code) return l.name;
   return "Unknown";
 }
 
 std::string first_language_name(const std::vector<std::string>& preferred) {
-  // A code missing from the table still ends the search: {"C", "xx", "ja"} gives "Unknown".
+  // A code that is in neither table still ends the search: {"C", "xx", "ja"} gives "Unknown".
   for (const std::string& code : preferred)
     if (!says_nothing(code)) return language_name_for_locale(code);
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
